A Fetch keeps the ends of its own download apart from those of other downloads, but its progress count takes in the reports of every download on the shared downloader. A check that a download reported progress can therefore pass on another download's reports. The count should follow the Fetch's own session, and a case with two different downloads under way should prove it.

The Fetch constructor connects three signals of the shared downloader. The two end signals go through record() with their DownloadSession. The lambda for downloadProgressChanged takes no argument and increments progress whenever the signal fires, so it cannot tell whose report it has. The comment above it admits this: with two downloads under way, each Fetch counts the reports of both. A check such as progress > 0 then shows only that some download made progress while the Fetch was alive.

The signal already carries the session, so the lambda can take it and ask s->isSameSession(id, m_url). I prefer that to comparing s->id() with id, because a redirect gives the follow-up a new id. m_url holds the URL first asked for, which is how the constructor expects to recognise a redirected session. Two Fetches of the same URL still count each other's reports. The same question asked with the same URL has to give both the same answer, so I say so in the comment and use two different URLs in the new case.

While download() is still running, id is -1 and cannot match any session. The constructor already has m_inCall for that moment, so the lambda accepts a report when m_inCall is set or the session matches. Downloader promises that ends are emitted after download() has returned, and progress inside the call is probably not to be expected either. Accepting it costs nothing, though, and is better than silently losing a report. Existing checks for progress > 0 should still pass, because a transfer that runs to its end probably reports progress at least once itself; that is worth confirming by running the whole test.

The new case needs one download that is certainly under way and has nothing to report. /voice/bad/late.mp3 probably suits this, since its answer should stay away far longer than the case lasts. I wait until the server has counted that request, and only then start /voice/slow.mp3 and wait for its end. Suppose the slow sound causes three progress signals. Under the present lambda, waiting.progress is 3 although no byte of its answer has come. With the session check it is 0, while sounding.progress is 3 in both versions. The case therefore requires exactly 0 for the waiting download and more than 0 for the other. The second check matters because a filter that rejected everything would satisfy the first one alone.

I copy the waiting count before canceling, so that the comparison concerns the time when both downloads were under way and does not depend on what a cancel does. The cancel comes before the checks on the results, because a failing check leaves the function at once and would otherwise leave the request open in the shared downloader. After one turn of the event loop, the waiting Fetch must still have no end, which agrees with the promise that no signal follows downloadCanceled().

@@ -67,9 +67,13 @@
                 [this](DownloadSession* s) { record(s, true); });
         connect(downloader(), &Downloader::downloadFailed, this,
                 [this](DownloadSession* s) { record(s, false); });
-        // Counts the progress signals of the whole shared downloader, not just this session's.
-        // With two downloads under way, each Fetch counts the reports of both.
-        connect(downloader(), &Downloader::downloadProgressChanged, this, [this] { ++progress; });
+        // Counts the progress signals of this Fetch's own session, also after a redirect. While
+        // download() runs, the id is not known yet and each report is taken. Two Fetches of one
+        // URL still count the reports of both, since they answer to the same URL.
+        connect(downloader(), &Downloader::downloadProgressChanged, this, [this](DownloadSession* s) {
+            if (m_inCall || s->isSameSession(id, m_url))
+                ++progress;
+        });
         m_inCall = true;
         // Until this returns, id is still -1 and cannot match a session. m_inCall stands in for
         // the match meanwhile.
@@ -500,6 +504,28 @@
         QCOMPARE(entriesOf(m_voice).size(), 1);
     }
 
+    void progressBelongsToItsOwnDownload() {
+        // No byte of this answer comes while the case runs, so the download is under way but has
+        // no progress to report.
+        const QString silent = QStringLiteral("/voice/bad/late.mp3");
+        Fetch waiting(paramFor(url(silent)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->hitCount(silent), 1, kPatientMs);
+        Fetch sounding(paramFor(url("/voice/slow.mp3")));
+        const bool ended = sounding.wait();
+        // Copied before the cancel: the count is about the time when both were under way.
+        const int reportsWhileWaiting = waiting.progress;
+        // Canceled before the checks, since a failing one returns at once and would leave the
+        // request open in the shared downloader.
+        downloader()->downloadCanceled(waiting.id);
+        QVERIFY(ended);
+        QVERIFY2(sounding.end().ok, qPrintable(sounding.end().error));
+        // Both checks are needed: a count that took no report at all would pass the second.
+        QVERIFY(sounding.progress > 0);
+        QCOMPARE(reportsWhileWaiting, 0);
+        QVERIFY(EventTurn::finish());
+        QVERIFY(waiting.ends.isEmpty());
+    }
+
     void fileExtensionReplacesTheNamesSuffix_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
